The UTF-8 code states its own rules more than once. Reading a character and `Utf8::Append` each spell out the surrogate range and the U+10FFFF limit, and each has its own copy of the size boundaries 0x80, 0x800 and 0x10000. `IsValid`, `Length` and `Decode` each carry their own byte-offset loop, and `Append` writes out the continuation-byte arithmetic again for each size. A correction to one copy could leave reading and writing in disagreement. Please have each of these rules stated once, with the results unchanged for valid and broken text alike.

Two facts about UTF-8 are written twice here. The first is which code points may be encoded at all: `Read` refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF, and `Append` tests the same condition before it substitutes `REPLACEMENT`. The second is how many bytes a code point needs. `Read` keeps that in the `SMALLEST` table, while `Append` keeps it in the comparisons of its `if` chain. Both copies agree today, so this is not a bug, but nothing forces them to keep agreeing.

That matters because decoding and encoding are meant to be inverses. If one boundary were changed in only one of the two functions, `Append` could produce bytes that `Read` then refuses, and the mistake would show up far from its cause. The localization code appends code points to build its texts, and other code decodes texts for display, so both directions are in real use.

I want two small helpers in an unnamed namespace. `isEncodable` answers whether a code point may appear in UTF-8, and `encodedLength` gives the byte count of its shortest form. They can stay local to this source file because only the member functions here need them, and the public class does not have to grow.

With `encodedLength`, the overlong check in `Read` says directly what the rule is: the sequence must be exactly as long as the shortest form. The present check is `codePoint < SMALLEST[length]`, and the new one is `encodedLength(codePoint) != length`. These are equivalent because a sequence can never hold a code point that needs more bytes than it has. Two bytes carry 11 payload bits, so at most 0x7FF, and three bytes carry 16, so at most 0xFFFF. The inequality can therefore only mean that the sequence is too long.

The bytes C0 80 show this. They decode to 0 with `length` 2. At present 0 is below `SMALLEST[2]`, which is 0x80, so `broken` is returned. With the helper, `encodedLength(0)` is 1, which differs from 2, and `broken` is returned again. The surrogate sequence ED A0 80 takes the other route: it decodes to 0xD800, whose encoded length of 3 matches, so it is `isEncodable` that refuses it, just as the explicit range does now.

The three loops are the next repetition. `IsValid`, `Length` and `Decode` each keep an index, call `Read` at it and advance by the returned `length`. I considered a helper that takes a callback for each character, but `IsValid` stops at the first broken byte, so the callback would need a way to signal that. A `takeFirst` function that reads the first character of a `std::string_view` and drops its bytes leaves each loop in its caller, so the early `return false` stays ordinary control flow.

All three functions receive `text` by value, so shortening it inside them changes nothing for the caller. Termination still rests on `Read` returning a length of at least 1 while bytes remain, even for a broken byte. The comment that explains this should move to `takeFirst`, because that is now where the length is consumed. For the text "a" followed by a stray 0x80, `Length` steps over one byte twice and returns 2, both with the index and with the shrinking view, and `IsValid` returns false at the second byte either way.

`Append` has the most text for the least content. Its branches differ only in the lead byte's marker bits and in how many continuation bytes follow. I can index the markers by length, as `SMALLEST` is indexed today, and emit the continuation bytes in a loop that lowers the shift by 6 until it reaches 0. One byte needs no special case: its marker is 0 and its shift starts at 0, so the loop body does not run.

For U+20AC the present code takes the `codePoint < 0x10000` branch and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is again 0xE2. The loop then runs at shifts 6 and 0 and writes 82 and AC. A code point such as 0xD800 is still replaced by U+FFFD first, and because the length is computed after that replacement, it comes out as three bytes.

I did think about computing the lead marker by shifting a mask by the length instead of using a table. It would save one line, but a reader would have to work out which bits survive the cast to `char`. The table shows the values 0xC0, 0xE0 and 0xF0 as they are usually written, so I prefer it.

The signatures stay as they are, so no caller has to change. A test for this work should pin the boundaries, where a mistake in the shared helpers would show: appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the result should give the same code points back. Next to that, C0 80, ED A0 80 and F4 90 80 80 should each be refused by `IsValid`, and appending 0xD800 or 0x110000 should give EF BF BD.

@@ -5,9 +5,30 @@
 
 namespace eng {
 
-// Read decodes one character and judges whether it is well formed; IsValid, Length and Decode walk
-// a text by adding the length it returns. Inside the text that length is at least 1, even for a
-// broken byte, so those loops always end. Previous finds a boundary backwards by trying Read at
+namespace {
+
+// What UTF-8 can hold: everything up to U+10FFFF but the surrogates.
+bool isEncodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Bytes of the shortest form, the only one allowed.
+size_t encodedLength(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Reads the first character of `rest` and drops its bytes. Read returns a length of at least 1
+// while bytes remain, even for a broken byte, so a loop that runs until `rest` is empty ends.
+Utf8::Character takeFirst(std::string_view& rest) {
+  const Utf8::Character c = Utf8::Read(rest, 0);
+  rest.remove_prefix(c.length);
+  return c;
+}
+
+}  // namespace
+
+// Read decodes one character and judges whether it is well formed; IsValid, Length and Decode
+// reach it through takeFirst. Previous finds a boundary backwards by trying Read at
 // earlier bytes, and Append is the way back from code point to bytes.
 Utf8::Character Utf8::Read(std::string_view text, size_t at) {
   Character broken;
@@ -28,25 +49,20 @@
     if ((next & 0xC0) != 0x80) return broken;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // Indexed by length; C0 80 decodes to 0, below 0x80, and is refused as overlong.
-  static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < SMALLEST[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return broken;
+  // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong.
+  if (encodedLength(codePoint) != length || !isEncodable(codePoint)) return broken;
   return {codePoint, length, true};
 }
 
 bool Utf8::IsValid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    Character c = Read(text, i);
-    if (!c.valid) return false;
-    i += c.length;
-  }
+  while (!text.empty())
+    if (!takeFirst(text).valid) return false;
   return true;
 }
 
 size_t Utf8::Length(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += Read(text, i).length) ++n;
+  for (; !text.empty(); ++n) takeFirst(text);
   return n;
 }
 
@@ -60,11 +76,7 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
   std::u32string out;
-  for (size_t i = 0; i < text.size();) {
-    Character c = Read(text, i);
-    out += c.codePoint;
-    i += c.length;
-  }
+  while (!text.empty()) out += takeFirst(text).codePoint;
   return out;
 }
 
@@ -82,21 +94,15 @@
 }
 
 void Utf8::Append(std::string& out, char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = REPLACEMENT;
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (!isEncodable(codePoint)) codePoint = REPLACEMENT;
+  const size_t length = encodedLength(codePoint);
+  // Indexed by length; U+20AC takes 3 bytes, so its lead is 0xE0 | 0x2. Each later byte holds 6 bits.
+  static constexpr char32_t LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(LEAD_MARK[length] | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
